During shutdown the relay counts as drained the first time its state reports that no session is left. A connection accepted just before the listener stopped can still register its session after that report. The force-close timer is then cancelled and the threads are released while that session is alive, so nothing bounds it and its close with 1001 may be lost. If a session is registered when the report is handled, shutdown should ask it to go away, keep the forced deadline in place and release the threads only once the session count reads zero. Ordinary shutdowns should behave as today.

The work in `shutdown` runs on `strand_`. It arms `forceTimer_`, calls `beginStopping` with a callback, and then calls `goAway` on each session in `liveSessions()`. The callback posts back to the strand, where it cancels the timer and calls `threads_.release()`. It does this without asking whether the relay is still empty at that point.

That is the flaw. `beginStopping` reports at once when there is no session, or later when the last one ends. Either way the report describes one moment, and the handler that acts on it runs afterwards. The listener's `stop()` probably only queues its work on the listener's own strand, so a connection whose accept has already completed can still turn into a session between the report and the handler.

The consequence is worse than a slightly early log line. Once the timer is cancelled, nothing in `shutdown` will abort the late session, so only its own time-outs limit it. `release()` also lets the other contexts finish as soon as they have no work. A session that has completed its opening handshakes moves to the thread of its room, and if that thread has already returned, the 1001 close probably never goes out.

Take a relay with no sessions and the default `closeTimeout` of 5000 ms, and let one connection register right after `beginStopping` has reported. Under the present code the posted handler cancels a timer set to 6000 ms and releases the threads while `sessionCount()` is 1. If the session registered after the loop over `liveSessions()`, it is never asked to go away either. With the new code the handler reads 1, registers a fresh wait and calls `goAway` on that session. The timer stays armed at its original expiry, and the release happens only when a later handler reads 0.

The ordinary case must not change. Suppose three sessions are live and nothing arrives late. All three are told, the state reports once when the last one ends, and the handler reads 0. It then cancels the timer and releases the threads, with the same single hop through the strand as before. An idle relay with no late connection follows the same path and gains no delay.

I put the wait in a file-local function, `whenDrained`, which calls `beginStopping` and re-reads the count on the strand. When the count is not zero it calls itself again before handing over to `onLate`. This relies on the declared contract of `beginStopping`: the callback runs when no connection is left, or at once if there is none. If the late session ends between the count and the new registration, the report comes immediately and the handler simply runs once more. That a second registration replaces the first cleanly still has to be checked in the state's implementation, although the contract suggests it.

Polling the session count from the timer would also work, but it adds an interval to choose and a tick that could re-arm itself after the release. A fixed pause before releasing would slow down every shutdown and still only guess at the right length. Having the listener report when its stop has completed would be a stronger signal, but that needs a new declaration in another file. Re-reading the count fixes the decision where it is taken and uses only operations that already exist.

The deadline needs some care. I leave `forceTimer_` alone when a late session is found, because restarting it would let late arrivals stretch the shutdown. The existing extra second on top of `closeTimeout` normally leaves a session told slightly later enough time for its own close deadline. If the expiry has already passed, however, the one-shot timer will not come back for a newcomer. In that case `onLate` calls `forceClose()` instead of asking politely. Comparing `forceTimer_.expiry()` with the steady clock answers this without a new member, and the read happens on the strand like every other use of the timer.

The same session could also be asked twice. The state can report at once, a session can register from another thread, the loop in `shutdown` can tell it, and the posted handler can then find it again. Whether a second `goAway` is harmless depends on the session's implementation, and I do not want to rely on that. A set of weak pointers ordered by ownership records who has been told, and `askToGoAway` skips those already in it. Weak pointers keep no session alive, and because they hold on to the control block, a new session cannot be mistaken for one that has ended.

Lifetimes stay as they are. The present callback captures `this`, and the new ones do too; `whenDrained` takes the state by reference for the same reason. A `shared_ptr` to the state inside a callback that the state itself stores would form a cycle, so I avoid that. The set is shared between the first round and `onLate`, and it is only read or changed on the strand, so it needs no lock.

The check covers a session that is registered when the handler runs. It cannot foresee one that registers after a count of zero. Direct accepts run on the main context, as the strand does, so the listener's stop is probably processed before the posted handler. The path that reads a PROXY header can admit on another strand, and it is worth checking how it behaves once the listener has stopped. The comments that describe the stop sequence also have to say that the count is read again.

A test should pin down two things. The first is that a shutdown with idle members still closes them with 1001 and that `run()` returns promptly. The second is the race itself: connections opened repeatedly while `shutdown()` is called, with `closeTimeout` shortened, should leave `connectionCount()` at 0 when `run()` returns. That test is probabilistic, so it belongs in a loop, and a single pass proves little.

@@ -3,11 +3,18 @@
  * listener and the optional metrics listener, and starts them. Failures along the way become
  * RelayServerError. shutdown does its work on a strand of the main context: it stops both
  * listeners, asks each live session to go away, and arms a timer that aborts what is left. When
- * the state reports that stopping is done, the timer is cancelled and the threads are released.
+ * the state reports that no session is left, the count is read again on the strand: a session that
+ * registered in the meantime is asked to go away too, and waited for. Only a count of zero cancels
+ * the timer and releases the threads.
  */
 #include "DuoquillRelay/RelayServer.h"
 
 #include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <functional>
+#include <set>
+
 #include "DuoquillRelay/Listener.h"
 #include "DuoquillRelay/MetricsListener.h"
 #include "DuoquillRelay/RelaySession.h"
@@ -19,6 +26,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Strand = asio::strand<asio::io_context::executor_type>;
+// The sessions a shutdown has asked to go away, told apart by ownership.
+using ToldSessions = std::set<std::weak_ptr<RelaySession>, std::owner_less<std::weak_ptr<RelaySession>>>;
 
 // Only a literal IP address is taken. A name such as "localhost" is refused, since no name lookup
 // is done.
@@ -27,6 +37,32 @@
     const auto address = asio::ip::make_address(host, ec);
     if (ec) throw RelayServerError(std::string("cannot ") + purpose + " on \"" + host + "\": not an IP address");
     return {address, port};
+}
+
+// Asks each live session to go away, once: those already in `told` are left alone.
+void askToGoAway(const RelayState& state, ToldSessions& told) {
+    for (const auto& session : state.liveSessions()) {
+        if (told.insert(session).second) session->goAway();
+    }
+}
+
+// Begins stopping and runs `onEmpty` on the strand once the relay holds no session. The state
+// reports when its last session ends, or at once when there is none, but a connection accepted
+// just before the listener stopped can register its session after that report. So the count is
+// read again on the strand: while it is not zero, the wait starts over and `onLate` is run to end
+// the sessions found. `state` must outlive the wait.
+void whenDrained(RelayState& state, const Strand& strand, const std::function<void()>& onLate,
+                 const std::function<void()>& onEmpty) {
+    state.beginStopping([&state, strand, onLate, onEmpty] {
+        asio::post(strand, [&state, strand, onLate, onEmpty] {
+            if (state.sessionCount() == 0) {
+                onEmpty();
+                return;
+            }
+            whenDrained(state, strand, onLate, onEmpty);
+            onLate();
+        });
+    });
 }
 
 }  // namespace
@@ -83,22 +119,33 @@
         listener_->stop();
         if (metricsListener_) metricsListener_->stop();
         // The extra second lets the sessions' own close deadlines, which are closeTimeout long,
-        // fire before the forced abort.
+        // fire before the forced abort. The timer is armed once, so sessions that register late
+        // do not stretch the shutdown.
         forceTimer_.expires_after(state_->options().closeTimeout + std::chrono::seconds(1));
         forceTimer_.async_wait([this](boost::system::error_code ec) {
             if (!ec) forceClose();
         });
-        // The callback is posted back to the strand, so it may be invoked from elsewhere, while
-        // the timer is only touched there.
-        state_->beginStopping([this] {
-            asio::post(strand_, [this] {
+        // Both callbacks run on the strand, wherever the state reports from, so the timer and
+        // `told` are only touched there.
+        const auto told = std::make_shared<ToldSessions>();
+        whenDrained(
+            *state_, strand_,
+            [this, told] {
+                // Past its expiry the timer does not come back for these sessions, so they are
+                // dropped at once.
+                if (forceTimer_.expiry() <= std::chrono::steady_clock::now()) {
+                    forceClose();
+                } else {
+                    askToGoAway(*state_, *told);
+                }
+            },
+            [this] {
                 forceTimer_.cancel();
                 threads_.release();
             });
-        });
         // goAway is sent after beginStopping. A session that finishes joining later checks
         // stopping() itself and closes with 1001.
-        for (const auto& session : state_->liveSessions()) session->goAway();
+        askToGoAway(*state_, *told);
     });
 }
 
